The Japanese dictionary compile benchmarks say how long each side took and how large its output is, but not how much each side read. The mecab-dict-index run logs nothing about its CSV input, and the build_j_mdic run gives just the byte size of its word list. The two inputs have different formats, so the times are hard to interpret and cannot be compared across mecab-ipadic versions of different sizes. Both benchmarks should report how many word entries they read and how many they processed per second, and the mecab-dict-index run should also report its input size in bytes. The existing figures should stay, and the measured time must not include the counting.

Today the two benchmarks log different things. The build_j_mdic side sets `output_bytes` and `word_list_bytes` after its loop. The mecab-dict-index side adds up four result files and sets `output_bytes`, and it says nothing about what went in. The comment at the top of the file matches this, since it promises only each side's output size as a counter. Someone who reads a result therefore gets a time with no measure of the work behind it on the mecab side, and only a byte size on the other side.

Bytes alone are a poor measure here. The word list is an EUC-JP text in the compile's own line form, while mecab-dict-index reads CSV lines with their own fields, so a byte on one side does not correspond to a byte on the other. The natural unit is the word entry, which takes one line in either format. A count of non-empty lines works for both sources and needs no parsing of their fields. It is also safe on EUC-JP text, because the bytes of a two-byte character are all above the ASCII range and so a line feed byte is always a real line end.

I put the count into a small `input_size` record with bytes and entries, filled by `add_input`, which reads a file in blocks. It counts an entry at the first byte of each line. That way a last line without a line feed is counted, an empty line is not, and a line that spans two blocks is counted once because `in_line` lives outside the read loop. The kit has `file_text` and `lines` helpers that could do the same, but they would load each file whole and then build a string for every line, only to obtain a number.

As an example, take a word list whose whole content is `a,1`, an empty line, and `b,2` with no line feed at the end. That is 8 bytes. The present lines log `word_list_bytes` as 8 and nothing more about the input. With the new lines `word_list_bytes` is still 8, `entries` is 2, and if the single iteration takes half a second, `items_per_second` is 4. If the same text were the only CSV file, the mecab side would go from no input figure at all to `csv_bytes` 8 and `entries` 2, with a rate computed from its own time.

For the mecab side I need the set of files it compiles. The command passes the ipadic directory with `-d`, and the tool should take every `.csv` file in that directory, so a `glob` over `*.csv` there gives the same set without a hard-coded list of names. A fixed list would go wrong without notice if the package gained or lost a file. If the pattern matches nothing, the loop has no paths and the sizes stay 0. That should not happen in practice, because the shared sources already require `Verb.csv` in that directory.

The counting belongs after the timed loop, where the existing counters are set. Counting before the loop would keep it out of the measured time as well, but it would pull the files into the page cache immediately before the run and so change what the run measures. Done afterwards, it costs a little wall time for the whole program and does not touch that benchmark's measurement. One caveat remains: reading the word list does not warm the CSV files, but the conversion script has probably read those already, as it does today.

For the rate I use the library's own `SetItemsProcessed` and do no division myself. I pass it the entries multiplied by `state.iterations()`, so the rate stays correct if somebody raises the iteration count, and it follows the `UseRealTime` setting on the mecab registration. That setting matters there, because the work happens in a child process started by `system` and the CPU time of the benchmark process would say almost nothing. The result shows up under the usual name `items_per_second` on both sides, next to an `entries` counter that holds the count for one iteration.

The two entry counts need not be equal. The conversion makes a word list and a separate cforms file, so inflected forms that are separate CSV lines probably collapse into fewer word-list lines. I keep each side's count based on its own source and say so in the comments, because lending one side's number to the other would hide that difference. The elapsed times remain the direct comparison, and the rates are most useful for following one side across dictionary versions.

The names `output_bytes` and `word_list_bytes` stay as they are, in case something reads them from the benchmark's output. There is no test to extend here. If one is wanted later, it should pin down the line counting: an empty file, an empty line in the middle, a missing final line feed, and a line longer than the 65536-byte buffer. A run with the package installed should also show an `entries` value above 0 on both sides.

@@ -5,12 +5,15 @@
 // compile's EUC-JP word list and cforms file (outside the measurement); the
 // compile's other sources are small: the Japanese tables of a character map,
 // an EUC mapping text of three pairs, one-line classifier sources and the
-// grammar tokenizer for ASCII runs. Each side's output size is logged as a
-// counter.
+// grammar tokenizer for ASCII runs. Each side logs as counters its output
+// size, the bytes and word entries of the sources it reads, and the entries a
+// second (items_per_second). The entries are the non-empty lines of a side's
+// own sources, the word list or the CSV files, so the two counts can differ.
 //
 // Without mecab-ipadic (its CSV files under /usr/share/mecab/dic/ipadic),
 // mecab-utils or python3 the benchmarks report that they were skipped.
 #include <benchmark/benchmark.h>
+#include <glob.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,48 @@
 uint64_t size_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
+}
+
+// What a side reads: the bytes of its source files and their word entries,
+// one to each non-empty line.
+struct input_size {
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+};
+
+// Adds the file at path to *in; a file that cannot be opened adds nothing.
+void add_input(const std::string& path, input_size* in) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return;
+  char buf[65536];
+  bool in_line = false;
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+    in->bytes += n;
+    for (size_t i = 0; i < n; i++) {
+      if (buf[i] != '\n' && !in_line) in->entries++;
+      in_line = buf[i] != '\n';
+    }
+  }
+  fclose(f);
+}
+
+// The CSV files of mecab-ipadic taken together.
+input_size csv_input() {
+  input_size in;
+  const std::string pattern = std::string(j_mdic_build_kit::IPADIC_DIR) + "/*.csv";
+  glob_t found = {};
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; i++) add_input(found.gl_pathv[i], &in);
+  }
+  globfree(&found);
+  return in;
+}
+
+// Logs the entries read in one iteration and the entries a second.
+void log_entries(benchmark::State& state, const input_size& in) {
+  state.counters["entries"] = (double)in.entries;
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)in.entries);
 }
 
 // The sources, made once in a private directory.
@@ -58,7 +103,11 @@
   const std::string out = s.dir.file("japanese.utk");
   for (auto _ : state) s.s.build(out);
   state.counters["output_bytes"] = (double)size_of(out);
-  state.counters["word_list_bytes"] = (double)size_of(s.s.words);
+  // Counted after the timed loop, so that it does not warm the page cache.
+  input_size in;
+  add_input(s.s.words, &in);
+  state.counters["word_list_bytes"] = (double)in.bytes;
+  log_entries(state, in);
 }
 BENCHMARK(BM_build_j_mdic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -78,6 +127,9 @@
   uint64_t total = 0;
   for (const char* name : {"sys.dic", "matrix.bin", "char.bin", "unk.dic"}) total += size_of(out + "/" + name);
   state.counters["output_bytes"] = (double)total;
+  const input_size in = csv_input();
+  state.counters["csv_bytes"] = (double)in.bytes;
+  log_entries(state, in);
 }
 BENCHMARK(BM_mecab_dict_index)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
